The create and sample tests are meant to judge the commands by what is left on disk, but they look at too little. Reading back through the store classes yields only a number of entries, so a wrong field or order there goes unnoticed. A stray temporary file beside a new phone book, or after a refusal, also passes. Nothing covers another program taking the name while the phone book is being made. Please have the tests compare the entries the program reads, the names present in the folder after these runs, and that lost race.

The helper EntriesTheProgramSees opens a file the way the program does, through store::Connection and store::Recordset, and then returns cursor.RecordCount(). That number is all the tests learn from the program's side. For an empty phone book a count of 0 says enough. For the sample it says very little: the test checks each field of what ReadPhoneBook gives, but from the cursor it asks only for the same size.

Suppose the cursor gives the one null address back as an empty text. ReadPhoneBook does not use the cursor, so its comparisons still pass, and the count is still equal to entries.size(), so the present test stays green. Once the cursor's own entries are compared, the address holds an empty text where the sample holds a null. An optional that holds "" is not equal to an empty optional, so the check fails and names the field.

The second weakness concerns the folder. After a refusal the tests look at names they already know: the book, the folder, the link and its missing target. If a refused run leaves a temporary called, say, book.mdb.tmp, none of those expectations looks at it. The opening comment says that the refusal tests compare the folder before and after, which is more than they do.

The third gap is the race for the name. tools::CreatePhoneBook is documented to build the phone book under a temporary name and to put it in place by a rename that never replaces anything. It gives false when something took the name meanwhile. The refusal loop covers only names that are taken before the command starts, and that case may well be answered by an early check without the rename ever being tried.

For the first gap I make EntriesTheProgramSees return the entries themselves. It steps from the first entry to Eof(), reads the three fields by name, and copies each entry with Owned() before MoveNext(). The copy matters because the values a cursor gives are views of the cursor's memory, and they must not outlive it. I keep the RecordCount() call as a check against the number of entries stepped through, so the count that was tested before is still tested.

Opening a second cursor only for the sample test would also work, but it would duplicate the provider text and the order in which connection and cursor are declared. The helper already exists to open the file as the program does, and it is the natural place for a full read. The two callers that expect an empty phone book then ask whether the result is empty, which is as strict as comparing with 0.

The sample now has two lists to compare with tools::SampleEntries(): the direct read and the program's read. I put that comparison in ExpectEntries instead of writing the loop body twice. It asserts that the sizes are equal and then compares by position, so the order is checked for both reads. Each failure message about a field carries the reader, the index and the field's name, because both calls fail on the same line of the helper and would otherwise look alike.

I considered a single EXPECT_EQ on two vectors of Entry. Entry has an equality operator, so it would compile, but the test framework has no readable way to print that type and would probably show raw bytes. Comparing field by field prints the optional texts themselves. It also allows an Entry, which owns its texts, to be compared with an EntryView without converting one into the other.

An ASSERT inside a void helper returns only from the helper, so the sample test goes on after a size mismatch. That is safe because the remaining loop no longer uses one index for two lists: it walks entries alone and counts the unusual ones. The comment above those counts speaks of the comparisons in the loop, so it has to say that they are above. The minimum of 24 entries stays as it is.

For the folder I add NamesIn, which returns the names in a folder as a set. A set does not depend on the order in which directory_iterator visits the entries, which is unspecified. The iterator also lists a symbolic link whose target is missing, so the dangling link in the refusal test appears under its own name.

In the refusal loop I take the set after the link is made, when it holds book.mdb, folder and link, and compare it after every run. With the imagined leftover the second set has four names, so the check fails and the message says which command and which name caused it. After a successful create or sample the set must hold just the new file. I take it before the file is opened again, so nothing a reader might do can affect it. The path that looks like a URI gets the same check, which shows that the plain file is the only thing made.

The race can be staged without threads or timing. The filling callback runs while the phone book is being made, so it can insert an entry and then write a small file at the final path with std::ofstream. By the documented behaviour CreatePhoneBook must then give false, the file must still hold the text "taken", and book.mdb must be the only name in the folder. Had the rename replaced the file, FileBytes would return a database instead of those five characters.

I call the library directly here for the same reason as the test that makes the filling step throw: the command line offers no hook in the middle of the work. The expectations come from the contract of CreatePhoneBook alone and do not depend on how the temporary file is named.

Beyond that, the file needs headers for the set, the span, the strings and the vectors it uses directly, while fstream is already included. The opening comment has to describe the comparison of names and the second reason for calling the library. Production code does not change, since these tests only pin down behaviour that the store and the tools already promise.

@@ -2,14 +2,19 @@
  * Runs the create and sample commands through RunTool and judges them by what is left on disk, not
  * only by exit status and messages. A new file is read back both straight from the database and
  * through the store classes, so one that SQLite accepts but the program cannot open would fail.
- * The refusal tests compare the folder before and after, and one test calls the tools library
- * directly to make the filling step throw midway.
+ * The refusal tests compare the names in the folder before and after, so anything left behind fails.
+ * Some tests call the tools library directly, to make the filling step throw midway or to have the
+ * name taken while it runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/connection.h"
 #include "store/recordset.h"
@@ -24,15 +29,51 @@
 
 namespace fs = std::filesystem;
 
-// Opens the file as the program does and counts its entries.
-std::size_t EntriesTheProgramSees(const fs::path& file) {
+// Opens the file as the program does and reads every entry through its cursor, in the order in
+// which the cursor steps through them.
+std::vector<Entry> EntriesTheProgramSees(const fs::path& file) {
   // The connection is declared before the cursor that uses it, so it is destroyed after it.
   store::Connection connection;
   connection.SetProvider("microsoft.jet.oledb.4.0;");
   connection.Open(file.string());
   store::Recordset cursor;
   cursor.Open("PHON", connection);
-  return cursor.RecordCount();
+  std::vector<Entry> entries;
+  for (; !cursor.Eof(); cursor.MoveNext()) {
+    EntryView entry;
+    for (const FieldId field : kFieldIds) {
+      entry[field] = cursor.GetFields().Item(NameOf(field)).GetValue();
+    }
+    // The values view the cursor's memory, so they are copied before it moves on.
+    entries.push_back(entry.Owned());
+  }
+  EXPECT_EQ(cursor.RecordCount(), entries.size());
+  return entries;
+}
+
+// Compares by position, which is also what proves the order, and field by field, so that a failure
+// shows the texts. `reader` says in the message how the entries were read.
+void ExpectEntries(const std::vector<Entry>& entries, std::span<const EntryView> expected,
+                   const char* reader) {
+  // An ASSERT, because the loop below uses one index for both lists.
+  ASSERT_EQ(entries.size(), expected.size()) << reader;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const FieldId field : kFieldIds) {
+      EXPECT_EQ(entries[i][field], expected[i][field])
+          << reader << ", entry " << i << ", field " << NameOf(field);
+    }
+  }
+}
+
+// The names in a folder, a dangling link's among them; a set, as a folder is listed in no
+// particular order.
+using Names = std::set<std::string>;
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
 }
 
 // Wraps an expected text in an optional that holds a value: it never equals an empty optional, so
@@ -46,8 +87,9 @@
   const ToolResult result = RunTool({"create", (dir / "db1.mdb").string()});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"db1.mdb"});
   EXPECT_TRUE(ReadPhoneBook(dir / "db1.mdb").empty());
-  EXPECT_EQ(EntriesTheProgramSees(dir / "db1.mdb"), 0u);
+  EXPECT_TRUE(EntriesTheProgramSees(dir / "db1.mdb").empty());
 
   // SQLite keeps one row here for each table, index, view and trigger, so a single row means the
   // table came with nothing beside it.
@@ -71,7 +113,8 @@
   fs::current_path(previous);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "file:book.mdb?mode=memory"));
-  EXPECT_EQ(EntriesTheProgramSees(dir / "file:book.mdb?mode=memory"), 0u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"file:book.mdb?mode=memory"});
+  EXPECT_TRUE(EntriesTheProgramSees(dir / "file:book.mdb?mode=memory").empty());
 }
 
 // Whatever lies at the path stays as it was: a phone book, a folder, a link to nowhere.
@@ -85,6 +128,7 @@
     // A check that follows links finds nothing at a dangling one, and opening it for writing could
     // create its target; the last expectation of the loop catches that.
     fs::create_symlink(dir / "missing-target", dir / "link");
+    const Names names = NamesIn(dir.path());
 
     for (const char* name : {"book.mdb", "folder", "link"}) {
       std::vector<std::string> args = command;
@@ -94,6 +138,8 @@
       EXPECT_EQ(result.status, 1) << command[0] << " " << name;
       EXPECT_NE(result.err.find("already exists"), std::string::npos) << result.err;
       EXPECT_EQ(result.out, "");
+      // A temporary left beside the refused name would show here.
+      EXPECT_EQ(NamesIn(dir.path()), names) << command[0] << " " << name;
     }
     EXPECT_EQ(FileBytes(dir / "book.mdb"), before);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
@@ -124,27 +170,37 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The name is free when the work starts and taken before it ends, as by another program. The
+// callback writes the other file itself, so the order of the two does not depend on timing.
+TEST(CreatePhoneBook, LeavesAFileThatTookTheNameMeanwhile) {
+  TempDir dir;
+  const fs::path path = dir / "book.mdb";
+  const bool made = tools::CreatePhoneBook(path.string(), [&path](tools::PhoneBook& book) {
+    tools::EntryInserter inserter(book);
+    inserter.Insert({"a", "1", "x"});
+    std::ofstream(path) << "taken";
+  });
+  EXPECT_FALSE(made);
+  EXPECT_EQ(FileBytes(path), "taken");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"book.mdb"});
+}
+
 TEST(SampleCommand, WritesTheHandWrittenEntriesInOrder) {
   TempDir dir;
   const ToolResult result = RunTool({"sample", (dir / "db1.mdb").string()});
   ASSERT_EQ(result.status, 0) << result.err;
 
+  EXPECT_EQ(NamesIn(dir.path()), Names{"db1.mdb"});
   const std::vector<Entry> entries = ReadPhoneBook(dir / "db1.mdb");
-  // An ASSERT, because the loop below uses one index for both lists; comparing by position is also
-  // what proves the order.
-  ASSERT_EQ(entries.size(), tools::SampleEntries().size());
   EXPECT_GE(entries.size(), 24u);
-  EXPECT_EQ(EntriesTheProgramSees(dir / "db1.mdb"), entries.size());
-  // The comparisons in the loop would still pass if an unusual entry were dropped from the
+  ExpectEntries(entries, tools::SampleEntries(), "straight from the database");
+  ExpectEntries(EntriesTheProgramSees(dir / "db1.mdb"), tools::SampleEntries(),
+                "through the program's cursor");
+  // The comparisons above would still pass if an unusual entry were dropped from the
   // samples, so these counts keep the null address, the double space and the Arabic-Indic digits
   // present.
   int nullAddresses = 0, doubleSpaces = 0, arabicIndicPhones = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const EntryView& expected = tools::SampleEntries()[i];
-    const Entry& entry = entries[i];
-    EXPECT_EQ(entry.name, expected.name);
-    EXPECT_EQ(entry.phone, expected.phone);
-    EXPECT_EQ(entry.address, expected.address);
+  for (const Entry& entry : entries) {
     // Stops the test before the dereferences below if a name or phone is null.
     ASSERT_TRUE(entry.name && entry.phone);
     EXPECT_TRUE(IsUtf8(*entry.name) && IsUtf8(*entry.phone));
